The command encoder's refusal test accepts any failure at all. A case passes even if the encoder rejects an earlier command in the list, or rejects every command under those settings, so a check that is too strict goes unnoticed. Each refusal case should also show that a closely related command list is coded under the same settings, so that the refusal is tied to the rule the case is named for. The widest one-byte and two-byte numbers and the longest tail that a length byte can describe should have their exact output checked too.

The refusal test hands each case's whole command list to `EncodeCommands` and expects false together with a non-empty `Error`. That shows that something in the list is refused, but not which command or why. The case name states a reason, such as `TailTooLong` or `PieceBitsMissing`, yet no assertion depends on that reason. A limit that is off by one on the strict side satisfies these assertions just as well as a correct one.

Two of the cases show the problem most clearly, because they hold two commands. `TailDiffersFromLengthInForce` is meant to fail at its second copy, whose tail has two bytes while the length in force is one. `TailAfterNegativeCounter` is meant to fail at the copy that follows the skip. If the first copy or the skip were refused by mistake, both cases would still pass without reaching the rule they are about.

I want a positive counterpart for each refusal. Every `EncodingError` gets one more command, which takes the place of the last command in its list, and the resulting list must be coded under the same settings. Since the earlier commands stay in the list, this also shows that they are acceptable. Comparing `Error` with an expected text is the obvious alternative, but it would tie the test to wording that the encoder's interface does not promise, and it still would not notice a limit that is too strict. Calling `EncodeCommand` for one command at a time would find the refused position, but it would say nothing about the cases that hold a single command.

The replacements stay as close to the refused commands as the rule allows. `TailTooLong` has a 256-byte tail, so its counterpart has 255 bytes. `NumberTooWide` copies 256 bytes with sizes 200 and 255, so its counterpart copies 255. `NegativeTooWide` uses offset -65536, so its counterpart uses -65535. The uneven literal claims a `Length` of 4 but stores three bytes, so its counterpart stores all four, and the literal that lacks a piece bit gets its second bit. For block size 0 no literal can serve, so the counterpart there is a plain copy, which does not use the block size. The encoder's contract ties a refusal to a command that cannot be coded, so I expect that copy to be accepted.

Suppose the tail check compared with `>=` 255 instead of `>` 255. Under the present assertions, `TailTooLong` still passes, because its 256-byte tail is refused either way. With the counterpart, the 255-byte tail is refused as well, and the expectation inside `Encode` fails and streams the encoder's own error text. A number check that refused 255 at a range of 255 would be caught in the same way by the counterpart of `NumberTooWide`.

Being accepted is not quite enough at these limits, because a value can be accepted and still be coded at the wrong width. I therefore also want exact output for the three edges. At range 255 the offset 255 needs one sign bit of 0 and the byte 0xFF. At range 65535 the offset -65535 needs the bits 1 and 1 in sub-stream 2, nothing in sub-stream 1, and the bytes 0xFF 0xFF. These follow the same pattern as the neighbouring rows for 42 and -300. A copy of length 1 at offset 0 with a 255-byte tail must give 1, 0, 255 in sub-stream 0.

`Encode` already expects success and prints the error, so I reuse it for the counterpart lists instead of repeating that check. It does not know the case name, however, so a `SCOPED_TRACE` with `Case.Name` has to surround the call, otherwise a failure would not say which row it belongs to. The trace begins after the existing two expectations, which already stream the name themselves.

Both existing expectations stay as they are, so the test becomes stricter without losing anything. The comment above the cases has to describe the second half of the check, and the struct should say that only the last command is the one at fault. Anyone who writes a new case must then give a command that does fit, which also documents where the limit lies.

@@ -54,6 +54,8 @@
         {100, {0}, {}, {0x2A}, 42},
         {1000, {0, 0}, {}, {0x05}, 5},
         {1000, {1, 1}, {}, {0x01, 0x2C}, -300},
+        {255, {0}, {}, {0xFF}, 255},                 // the widest number of one byte
+        {65535, {1, 1}, {}, {0xFF, 0xFF}, -65535},   // the widest number of two bytes
         {100000, {0, 1}, {1}, {0x01, 0x86, 0xA0}, 100000},
         {20000000, {1, 1}, {0}, {0x12, 0x34}, -4660},
         {20000000, {0, 1}, {1, 1}, {0x01, 0x02, 0x03, 0x04}, 16909060},
@@ -121,6 +123,8 @@
         {"ReuseTwo", 2, {Copy(1, 0, {7}), Copy(1, 0, {8}), Copy(1, 0, {})}, {1, 0, 1, 1, 0, 1, 0, 0}},
         {"SkipBringsLengthForward", 2, {Copy(1, 0, {7}), Skip(), Copy(1, 0, {})}, {1, 0, 1, 0, 1, 0, 0}},
         {"SkipBelowZero", 3, {Skip(), Copy(1, 0, {}), Copy(1, 0, {})}, {0, 1, 0, 1, 0}},
+        // The longest tail that a length byte can describe.
+        {"LongestTail", 1, {Copy(1, 0, std::vector<uint8_t>(255))}, {1, 0, 255}},
     };
     for (const TailLengthCase& Case : Cases)
         EXPECT_EQ(Encode(Case.Commands, SettingsOf(100, 100, Case.LengthReuse, 0, 255)).SubStreams[0],
@@ -128,10 +132,13 @@
             << Case.Name;
 }
 
+// A case name, the settings, a list whose last command alone is at fault, and a command close to
+// that one which the encoder must take in its place.
 struct EncodingError {
     const char* Name;
     DeltaSettings Settings;
     std::vector<DeltaCommand> Commands;
+    DeltaCommand Accepted;
 };
 
 TEST(CommandEncoder, RefusesWhatTheDecoderCannotRead)
@@ -139,24 +146,35 @@
     // A Length of 4 against three stored bytes gives the LiteralBytesMissing case.
     DeltaCommand Uneven = Literal({1, 2, 3}, {true});
     Uneven.Length = 4;
-    // Each case must fail with a non-empty message. A 256-byte tail exceeds a length byte. Four
-    // literal bytes at block size 2 make two pieces but carry only one bit.
+    // Each case must fail with a non-empty message, and must be coded once its last command gives
+    // way to the accepted one. A 256-byte tail exceeds a length byte, a 255-byte tail does not.
+    // Four literal bytes at block size 2 make two pieces but carry only one bit. Block size 0
+    // rules out literals, not copies.
     const EncodingError Cases[] = {
-        {"TailDiffersFromLengthInForce", SettingsOf(100, 100, 2, 0, 255), {Copy(1, 0, {1}), Copy(1, 0, {1, 2})}},
-        {"TailAfterNegativeCounter", SettingsOf(100, 100, 1, 0, 255), {Skip(), Copy(1, 0, {1})}},
-        {"TailTooLong", SettingsOf(100, 100, 1, 0, 255), {Copy(1, 0, std::vector<uint8_t>(256))}},
-        {"NumberTooWide", SettingsOf(200, 255, 1, 0, 255), {Copy(256, 0)}},
-        {"NegativeTooWide", SettingsOf(65535, 0, 1, 0, 255), {Copy(1, -65536)}},
-        {"EmptyCopy", SettingsOf(100, 100, 1, 0, 255), {Copy(0, 0)}},
-        {"LiteralBytesMissing", SettingsOf(100, 100, 1, 0, 255), {Uneven}},
-        {"PieceBitsMissing", SettingsOf(100, 100, 1, 0, 2), {Literal({1, 2, 3, 4}, {true})}},
-        {"BlockSizeZero", SettingsOf(100, 100, 1, 0, 0), {Literal({1}, {true})}},
+        {"TailDiffersFromLengthInForce", SettingsOf(100, 100, 2, 0, 255),
+         {Copy(1, 0, {1}), Copy(1, 0, {1, 2})}, Copy(1, 0, {2})},
+        {"TailAfterNegativeCounter", SettingsOf(100, 100, 1, 0, 255),
+         {Skip(), Copy(1, 0, {1})}, Copy(1, 0)},
+        {"TailTooLong", SettingsOf(100, 100, 1, 0, 255),
+         {Copy(1, 0, std::vector<uint8_t>(256))}, Copy(1, 0, std::vector<uint8_t>(255))},
+        {"NumberTooWide", SettingsOf(200, 255, 1, 0, 255), {Copy(256, 0)}, Copy(255, 0)},
+        {"NegativeTooWide", SettingsOf(65535, 0, 1, 0, 255), {Copy(1, -65536)}, Copy(1, -65535)},
+        {"EmptyCopy", SettingsOf(100, 100, 1, 0, 255), {Copy(0, 0)}, Copy(1, 0)},
+        {"LiteralBytesMissing", SettingsOf(100, 100, 1, 0, 255), {Uneven}, Literal({1, 2, 3, 4}, {true})},
+        {"PieceBitsMissing", SettingsOf(100, 100, 1, 0, 2),
+         {Literal({1, 2, 3, 4}, {true})}, Literal({1, 2, 3, 4}, {true, true})},
+        {"BlockSizeZero", SettingsOf(100, 100, 1, 0, 0), {Literal({1}, {true})}, Copy(1, 0)},
     };
     for (const EncodingError& Case : Cases) {
         EncodedDelta Encoded;
         std::string Error;
         EXPECT_FALSE(EncodeCommands(Case.Commands, Case.Settings, Encoded, Error)) << Case.Name;
         EXPECT_FALSE(Error.empty()) << Case.Name;
+        // Encode expects success, so the refusal above can only be the last command's.
+        std::vector<DeltaCommand> Mended = Case.Commands;
+        Mended.back() = Case.Accepted;
+        SCOPED_TRACE(Case.Name);
+        Encode(Mended, Case.Settings);
     }
 }
 
